A sound that is already open stops working for good once DirectSound reports its buffer as lost, which can happen when another program takes over the audio device. Every later attempt to start it fails with DSERR_BUFFERLOST, even after the device is free again. Starting such a sound should bring it back with its own samples and with its volume, pan and frequency unchanged, as long as its file is the same. While the device is still taken, starting should fail and remain retryable. If the file cannot be read again, the sound should become silent rather than play noise.

BufferSound::Play makes one call, buffer->Play, and hands its result to Traced. That is enough for every failure except DSERR_BUFFERLOST, which is not an error in the request. It means that DirectSound has taken the buffer's memory away, typically because another program obtained the device at a higher cooperative level. The buffer object still exists, but it refuses to play until someone calls Restore on it. Play never does, so a sound that loses its buffer once fails on every later start.

Restore alone is not a fix. It gives the buffer its memory back, but the contents of that memory are undefined, so playing straight after it would produce noise or silence. The samples have to be written again, and the sound does not keep them: CreateBuffer receives a pointer, copies the bytes with memcpy and stores only the buffer. The data must therefore come from somewhere else.

There are two sources. Keeping a copy of the decoded samples beside each buffer would make recovery fast, but it would double the sample memory of every sound for an event that most sessions never meet. The other source is the file: the sound has its path and a virtual Load that reads and decodes it for its own kind. I choose the file. The price is one read and decode inside the Play call that recovers the sound, which may be felt as a short hitch, and that seems acceptable right after the device has been taken and returned.

Load ends in CreateBuffer for both WAV and Ogg sounds, and today CreateBuffer always makes a new DirectSound buffer. A new buffer starts at full volume, centred and at its original frequency, so a quiet sound would come back loud. I could read the settings from the old buffer and apply them to the new one, but it is simpler to keep the old buffer. Restore returns memory to the same object, so the volume, pan and frequency set on that object should still be in force, and a pointer obtained from Buffer() stays valid. CreateBuffer therefore refills the present buffer when it matches the incoming data, and creates one otherwise.

Matching means the same byte count, channel count, sample rate and sample width, read through GetCaps and GetFormat. If the file has been replaced on disk by something different, the old buffer cannot simply be reused, so CreateBuffer makes a new one as it does now and the settings start from their defaults. A failed GetCaps or GetFormat leads to the same path. Neither is traced, because the request can still succeed, and the comment at the top of the file has to allow for that. The lock, copy and unlock sequence is needed on both paths, so it moves into one helper that returns the result of Lock, and a Lock failure keeps its trace text.

The order inside Play matters. Restore comes before the reload because it shows cheaply whether the device is free. While the other program still holds the device, Restore fails, Play returns that failure with a trace line naming Restore, and the file is not touched. That is important for looping sounds: the frame pass calls Rewind and Play whenever a looping sound is neither playing nor held, so without this check the file would be decoded on every frame. Since held is already false at that point, the same pass brings the sound back once Restore succeeds.

The awkward case is a reload that fails after Restore has succeeded. The buffer is then no longer lost, so the next Play would succeed and play undefined memory. I release the buffer in that case, which puts the sound into the state the file already defines for one whose file did not load: every request answers E_FAIL. The exception is a reload that itself returns DSERR_BUFFERLOST, meaning the device was taken again before Lock. The buffer stays then, because the next Play goes through recovery again.

Two details concern calling Load from here. I pass it a copy of the path, since Load takes a reference and an implementation that assigns the member should not be reading from it at the same time. Decoding also allocates, and callers of Play probably do not expect std::bad_alloc, so I turn it into E_OUTOFMEMORY with an out-of-memory trace line. That also ensures the restored but empty buffer is released rather than left behind by an exception.

Take a mono 16-bit sound at 22050 Hz with 44100 bytes of samples whose buffer has been lost. Under the present lines, Play returns DSERR_BUFFERLOST, 0x88780096, and does so on each later call. Under the new lines, once the device is free, Restore succeeds, Load delivers 44100 bytes in the same format, the existing buffer is refilled, and the second buffer->Play decides the result, normally S_OK. If the file has been deleted, Play returns the failure from Load and the next Play returns E_FAIL.

A test can use a fake IDirectSoundBuffer in a small subclass of BufferSound, with a fake device in SoundSystem(). It should pin down that a lost buffer is restored, refilled with the same bytes and played without CreateSoundBuffer being called again. It should also check that a failing Restore never reaches Load, that a failing Load leaves the sound without a buffer, and that a reload returning DSERR_BUFFERLOST keeps it. The existing expectation that Play returns E_FAIL without a device still holds, because the null check on buffer comes first.

@@ -1,9 +1,11 @@
 // Playback operations of the sounds held in one DirectSound buffer. A sound without a buffer (its
 // file did not load, or there is no device) answers every request with E_FAIL; a buffer call that
-// fails leaves a trace line naming the sound's file.
+// fails leaves a trace line naming the sound's file, unless the function makes up for the failure.
+// Play brings back a buffer whose memory DirectSound took away, reading the file again.
 #include "media/sound_record.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/failure_trace.h"
 #include "media/sound_system.h"
@@ -14,6 +16,42 @@
 // Volume, pan and frequency control, and position notification.
 constexpr DWORD kBufferCapabilities =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+// Whether size bytes of samples in format can go into the buffer as it is. A call that fails counts
+// as no: the caller then creates a new buffer.
+bool IsBufferFor(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, uint32_t size) {
+    DSBCAPS capabilities{};
+    capabilities.dwSize = sizeof capabilities;
+    WAVEFORMATEX present{};
+    if (FAILED(buffer->GetCaps(&capabilities))) return false;
+    if (FAILED(buffer->GetFormat(&present, sizeof present, nullptr))) return false;
+    return capabilities.dwBufferBytes == size && present.nChannels == format.nChannels &&
+           present.nSamplesPerSec == format.nSamplesPerSec &&
+           present.wBitsPerSample == format.wBitsPerSample;
+}
+
+// Writes the samples over the whole buffer; returns the result of Lock.
+HRESULT CopySamples(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t size) {
+    void* area = nullptr;
+    DWORD areaSize = 0;
+    const HRESULT result =
+        buffer->Lock(0, 0, &area, &areaSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    std::memcpy(area, samples, areaSize < size ? areaSize : size);
+    buffer->Unlock(area, areaSize, nullptr, 0);
+    return result;
+}
+
+// Reads the sound's file again, for a restored buffer whose samples are gone.
+HRESULT ReloadSamples(Sound& sound) {
+    try {
+        const EngineString path = sound.path;  // a copy: Load may assign the member
+        return sound.Load(path);
+    } catch (const std::bad_alloc&) {
+        TraceOutOfMemory("StartSound");
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +64,10 @@
                                   uint32_t size) {
     IDirectSound* device = SoundDevice();
     if (device == nullptr) return E_FAIL;  // no audio: the device's own line said so
+    // A sound read again keeps its buffer, and with it the volume, pan and frequency set on it.
+    if (buffer && IsBufferFor(buffer.Get(), format, size)) {
+        return Traced(CopySamples(buffer.Get(), samples, size), "Lock", "OpenSoundFile");
+    }
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = kBufferCapabilities;
@@ -35,13 +77,8 @@
     HRESULT result = Traced(device->CreateSoundBuffer(&description, created.Receive(), nullptr),
                             "CreateSoundBuffer", "OpenSoundFile");
     if (FAILED(result)) return result;
-    void* area = nullptr;
-    DWORD areaSize = 0;
-    result = Traced(created->Lock(0, 0, &area, &areaSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
-                    "Lock", "OpenSoundFile");
+    result = Traced(CopySamples(created.Get(), samples, size), "Lock", "OpenSoundFile");
     if (FAILED(result)) return result;
-    std::memcpy(area, samples, areaSize < size ? areaSize : size);
-    created->Unlock(area, areaSize, nullptr, 0);
     buffer = std::move(created);
     return S_OK;
 }
@@ -49,7 +86,21 @@
 HRESULT BufferSound::Play() {
     if (!buffer) return E_FAIL;
     held = false;
-    return Traced(buffer->Play(0, 0, PlayFlags()), "Play", "StartSound");
+    HRESULT result = buffer->Play(0, 0, PlayFlags());
+    if (result == DSERR_BUFFERLOST) {
+        // Fails for as long as another program holds the device; a later Play tries again.
+        result = Traced(buffer->Restore(), "Restore", "StartSound");
+        if (FAILED(result)) return result;
+        result = ReloadSamples(*this);
+        if (FAILED(result)) {
+            // The restored memory holds no samples, so the sound goes silent; a buffer lost once
+            // more is kept, as the next Play comes back here.
+            if (result != DSERR_BUFFERLOST) buffer.Reset();
+            return result;
+        }
+        result = buffer->Play(0, 0, PlayFlags());
+    }
+    return Traced(result, "Play", "StartSound");
 }
 
 HRESULT BufferSound::Pause() {
